The notification tests have a blind spot around the local day. In each start case, the local date equals the UTC date, so a delay computed from the wrong calendar day would still pass. secondsUntilLocal2200 has no test of its own for a base that differs from now. The local times written beside the moments are labels that nothing verifies. Please cover starts where the local date is behind or ahead of UTC, including over New Year. Cover a separate base directly, including across clock changes, and have the tests confirm the stated local times.

The start table gives a zone, a moment in UTC, a label with the local time and three expected delays. The labels carry only a time of day and an abbreviation, such as "21:30 JST", so the local date never appears. When I work the dates out, every case falls on the same calendar day locally and in UTC: 12:30 UTC on 10 January is 21:30 in Tokyo on 10 January, and 06:00 UTC on 8 March is 01:00 in New York on 8 March.

That leaves a specific mistake undetected. Code that took the hour from the local clock but the day from UTC would give the right delay in all six cases. The mistake matters to players west of Greenwich in the evening and to players east of it in the morning, because those are the hours when the two dates differ. The zones in the table already look varied, which makes the gap easy to miss.

A concrete input shows the difference. At 04:59:10 UTC on 10 January, Los Angeles reads 20:59:10 on 9 January. The next local 22:00, with the ten seconds kept, is 3660 seconds away. If the UTC date were used for the target, the result would be a full day too large, 90060, and tonight's invitation would arrive tomorrow. No row in the present table can tell these two results apart, while a row for this moment can.

The opposite direction needs a case too. In January, Auckland is thirteen hours ahead of UTC, so 21:15:42 UTC on 10 January is 10:15:42 on 11 January there. The wall clock matches the existing Tokyo morning case, so I expect the same delays: 42300, 128700 and 474300. Reusing a known wall clock is deliberate, because it shows that the delays depend on the local reading and not on the offset.

I also want one start at the end of a year. At 01:59:10 UTC on 1 January 2026, New York is still at 20:59:10 on 31 December 2025. The day, the month and the year all differ between the two calendars, so a partial mix of fields also shows. The expected delays are again 3660, 90060 and 435660.

The last new start row uses Kolkata, whose offset contains a half hour. At 19:45:42 UTC on 10 January it reads 01:15:42 on 11 January. From there to 22:00:42 is 20 hours and 45 minutes, which is 74700 seconds, and the later ids come to 161100 and 506700. This row would fail if an offset were handled in whole hours. I choose an hour after one in the morning because the New York rows already cover that part of the night.

None of these four rows has a clock change within the five days that follow. That is intentional. Whether the later invitations should stay at 22:00 or move by an hour when the clocks change after the start is a separate question, and the present cases do not settle it. The two existing New York rows keep covering a change on the day of the start itself.

The start table can only go through scheduleAtStart, which takes one moment. secondsUntilLocal2200 takes two, and its declaration promises the seconds from now to 22:00 on the local day of base, with the seconds of base kept. A test that always passes the same moment for both cannot notice if they are swapped or if one is ignored. I therefore want a table that calls the function directly, next to the start test, in the same style.

The most telling input for the seconds is a Tokyo pair on one day, with now at 10:15:42 and base at 12:00:05. The target is 22:00:05, so the answer is 42263. Taking the seconds from now would give 42300 instead. A second pair puts base at 23:10:42, after that day's 22:00, and still expects 42300, because the day belongs to base and must not roll forward to the next evening.

For the day itself, I take now at 20:59:10 on 10 January and base at 00:30:00 on 11 January, both in Tokyo. The two moments are about three and a half hours apart and share a UTC date, but they lie on different local days. The target is 22:00:00 on the 11th, so the result is 90050. Using the UTC day of base, or the day of now, would give 3650.

Two pairs then cross a clock change between now and base. From noon on 7 March in New York to 22:00 on 8 March is 33 hours, so 118800 seconds, because one hour is skipped. From noon on 31 October to 22:00 on 1 November is 35 hours, so 126000. Plain arithmetic with days of 86400 seconds would give 122400 for both. They complement the start rows, where the change happens later on the same local day as the start.

With this many hand-converted moments, the labels should stop being mere labels. I want them to state the full local date, time and abbreviation, and I want the test to format the moment in the current zone and compare the two. This catches a mistaken conversion in the table. It also helps when the machine has no zone database: C libraries commonly read an unknown zone name as UTC, and the failure then names the wrong local time instead of showing only puzzling delays.

The formatting needs no new include, since the file already uses the POSIX calls from time.h. I prefer an expectation to a fatal assertion inside the loops, so one bad row does not hide the others. I considered printing the computed reading only in failure messages, but a wrong label would then go unnoticed as long as the delays happened to match. The conditions test depends on its morning being 09:00 in Tokyo, so the same comparison can replace the trailing comment there.

All existing moments and expected delays stay as they are; only their labels become longer. The opening comment of the file says that tests compare the recorded calls, which is not true of a test that reads a return value, so it needs a sentence about that exception. No program code has to change. The new expectations follow from the declared contract of secondsUntilLocal2200 and from the rule that the existing start rows already express, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * with what delay and text. The fixture's handler records each call, so a test sets the time zone
  * or player state, calls scheduleAtStart or scheduleAtBackground, and compares the records. Ids 1
  * to 3 belong to the start and id 0 to the background. The records outlive a call, so loops clear
- * the ones they compare before each case.
+ * the ones they compare before each case. The exception is secondsUntilLocal2200, which only
+ * calculates: its test compares the returned seconds. The tables give each moment in UTC and as its
+ * full local reading, and the tests check that the two agree.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -37,6 +39,16 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return timegm(&t);
+}
+
+// What a calendar and a clock in the current TZ show at `moment`, for example
+// "2026-01-10 21:30:00 JST".
+std::string localReading(std::time_t moment) {
+    std::tm t{};
+    localtime_r(&moment, &t);
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &t);
+    return std::string(text, length);
 }
 
 class NotificationTest : public vltest::GameFixture {
@@ -71,7 +83,8 @@
     std::map<int, std::string> texts_;
 };
 
-// zone, the moment in UTC (with its local reading), expected delays of ids 1, 2, 3 (-1 = not scheduled)
+// zone, the moment in UTC, the same moment as localReading gives it in that zone, expected delays of
+// ids 1, 2, 3 (-1 = not scheduled)
 struct StartCase {
     const char* zone;
     std::time_t now;
@@ -84,17 +97,26 @@
 // base is 1800 and id 1 is dropped, yet the later two still build on it: 88200 and 433800.
 TEST_F(NotificationTest, StartTimeDelaysReachLocal2200) {
     const StartCase cases[] = {
-        {"Asia/Tokyo", utc(2026, 1, 10, 12, 30, 0), "21:30 JST", -1, 88200, 433800},
-        {"Asia/Tokyo", utc(2026, 1, 10, 11, 59, 10), "20:59:10 JST", 3660, 90060, 435660},
-        {"Asia/Tokyo", utc(2026, 1, 10, 1, 15, 42), "10:15:42 JST", 42300, 128700, 474300},
-        {"Europe/Berlin", utc(2026, 7, 15, 18, 59, 10), "20:59:10 CEST", 3660, 90060, 435660},
+        {"Asia/Tokyo", utc(2026, 1, 10, 12, 30, 0), "2026-01-10 21:30:00 JST", -1, 88200, 433800},
+        {"Asia/Tokyo", utc(2026, 1, 10, 11, 59, 10), "2026-01-10 20:59:10 JST", 3660, 90060, 435660},
+        {"Asia/Tokyo", utc(2026, 1, 10, 1, 15, 42), "2026-01-10 10:15:42 JST", 42300, 128700, 474300},
+        {"Europe/Berlin", utc(2026, 7, 15, 18, 59, 10), "2026-07-15 20:59:10 CEST", 3660, 90060, 435660},
         // The clocks go forward at 02:00 that morning: 22:00 is summer time, 20 h after 01:00.
-        {"America/New_York", utc(2026, 3, 8, 6, 0, 0), "01:00 EST", 72000, 158400, 504000},
+        {"America/New_York", utc(2026, 3, 8, 6, 0, 0), "2026-03-08 01:00:00 EST", 72000, 158400, 504000},
         // They go back at 02:00: 22:00 is 21.5 h after the first 01:30.
-        {"America/New_York", utc(2026, 11, 1, 5, 30, 0), "01:30 EDT", 77400, 163800, 509400},
+        {"America/New_York", utc(2026, 11, 1, 5, 30, 0), "2026-11-01 01:30:00 EDT", 77400, 163800, 509400},
+        // The local date is a day behind the UTC date, the second time with the month and the year.
+        {"America/Los_Angeles", utc(2026, 1, 10, 4, 59, 10), "2026-01-09 20:59:10 PST", 3660, 90060, 435660},
+        {"America/New_York", utc(2026, 1, 1, 1, 59, 10), "2025-12-31 20:59:10 EST", 3660, 90060, 435660},
+        // The local date is a day ahead of the UTC date, the second time by an offset of 5.5 h.
+        {"Pacific/Auckland", utc(2026, 1, 10, 21, 15, 42), "2026-01-11 10:15:42 NZDT", 42300, 128700, 474300},
+        {"Asia/Kolkata", utc(2026, 1, 10, 19, 45, 42), "2026-01-11 01:15:42 IST", 74700, 161100, 506700},
     };
     for (const StartCase& c : cases) {
         inZone(c.zone);
+        // C libraries commonly read an unknown zone name as UTC without an error. This shows a
+        // missing zone database as such, and not only as wrong delays.
+        EXPECT_EQ(localReading(c.now), c.local) << c.zone;
         delays_.clear();
         order_.clear();
         LocalNotifications::scheduleAtStart(c.now);
@@ -111,10 +133,49 @@
     EXPECT_FALSE(texts_[2].empty());
 }
 
+// zone, now and base in UTC, each followed by its local reading, expected seconds
+struct UntilCase {
+    const char* zone;
+    std::time_t now;
+    const char* localNow;
+    std::time_t base;
+    const char* localBase;
+    int seconds;
+};
+
+// base gives the target its day and its seconds, while now is only where the count starts.
+TEST_F(NotificationTest, SecondsUntilLocal2200FollowTheDayOfBase) {
+    const UntilCase cases[] = {
+        // The target is 22:00:05, with the seconds of base and not those of now.
+        {"Asia/Tokyo", utc(2026, 1, 10, 1, 15, 42), "2026-01-10 10:15:42 JST",
+         utc(2026, 1, 10, 3, 0, 5), "2026-01-10 12:00:05 JST", 42263},
+        // A base after 22:00 still means 22:00 of its own day.
+        {"Asia/Tokyo", utc(2026, 1, 10, 1, 15, 42), "2026-01-10 10:15:42 JST",
+         utc(2026, 1, 10, 14, 10, 42), "2026-01-10 23:10:42 JST", 42300},
+        // One UTC day, but two local days.
+        {"Asia/Tokyo", utc(2026, 1, 10, 11, 59, 10), "2026-01-10 20:59:10 JST",
+         utc(2026, 1, 10, 15, 30, 0), "2026-01-11 00:30:00 JST", 90050},
+        // The clocks go forward between now and base: 33 h instead of 34.
+        {"America/New_York", utc(2026, 3, 7, 17, 0, 0), "2026-03-07 12:00:00 EST",
+         utc(2026, 3, 8, 16, 0, 0), "2026-03-08 12:00:00 EDT", 118800},
+        // They go back between now and base: 35 h instead of 34.
+        {"America/New_York", utc(2026, 10, 31, 16, 0, 0), "2026-10-31 12:00:00 EDT",
+         utc(2026, 11, 1, 17, 0, 0), "2026-11-01 12:00:00 EST", 126000},
+    };
+    for (const UntilCase& c : cases) {
+        inZone(c.zone);
+        EXPECT_EQ(localReading(c.now), c.localNow) << c.zone;
+        EXPECT_EQ(localReading(c.base), c.localBase) << c.zone;
+        EXPECT_EQ(LocalNotifications::secondsUntilLocal2200(c.now, c.base), c.seconds)
+            << c.zone << " from " << c.localNow << " on the day of " << c.localBase;
+    }
+}
+
 TEST_F(NotificationTest, ConditionsAtStart) {
     inZone("Asia/Tokyo");
     // Thirteen hours before 22:00, so the hour cannot be what removes id 1 here.
-    const std::time_t morning = utc(2026, 1, 10, 0, 0, 0);  // 09:00 JST
+    const std::time_t morning = utc(2026, 1, 10, 0, 0, 0);
+    EXPECT_EQ(localReading(morning), "2026-01-10 09:00:00 JST");
     // setup, ids expected
     struct Case {
         const char* what;
